The monitor shows whatever date and time bytes the unit sends, even when they cannot be real. A day of 45 in month 13 appears as "45/13/24", and a second of 200 as "12:07:200". An operator can take such a value for a genuine timestamp. A day, month, hour, minute or second past its last possible value should appear as "--" in its own place, with the other fields still readable. The last day should follow the month and year, so 30 February is caught too. Zero fields and the year should look as they do today.

At present displayReading builds d.date and d.time by passing each raw byte through two(), which only zero-pads to a width of two digits. Nothing compares the value with a calendar or a clock. A byte can hold anything up to 255, so whatever the unit sends, or whatever a damaged frame carries, goes straight into the label text. The year is the only field treated differently, because it is reduced with % 100 first.

Take a reading with day 45, month 13, year 124, hour 25, minute 7 and second 200. The present lines give "45/13/24" and "25:07:200". The second string is also one character longer than the usual time, because two() keeps all the digits of a value of 100 or more. With the new rule the same reading gives "--/--/24" and "--:07:--". The minute and the year digits survive because they are plausible, and both strings keep their normal width.

I mark single fields instead of blanking the whole date or time. One bad byte says little about its neighbours, and the reading carries each field in its own member, so the operator can still use the others. Dashes also fit the display: ReadingDisplay already documents "---" as a possible level text. Rejecting the reading in decodeReading would be too strong, because a wrong clock would then hide a sound level and attenuation. Clamping to the nearest valid value would be worse, since the operator would see an invented date with no sign that anything is wrong.

A fixed limit of 31 for the day would let 30 February or 31 April through, so the limit has to come from the month. QDate::daysInMonth knows the month lengths and leap years, and QDate belongs to the same Qt module as QString, so a hand-written table of lengths would gain nothing. It does need its own include. The year passed to QDate is 2000 plus the two digits that are shown, which makes the check agree with the text on the label. For day 29 and month 2, year 124 counts as 2024 and gives "29/02/24", while year 123 counts as 2023 and gives "--/02/23".

The day limit depends on a month that may itself be wrong. An invalid QDate has no month length, and a limit of 0 would turn every nonzero day into dashes because of a fault in another byte. For a month outside 1 to 12 I therefore fall back to 31. Day 15 with month 13 in year 124 then gives "15/--/24". When the day and month are each possible but do not fit together, as in 31 April, I cannot tell which byte is wrong. The day gets the dashes, because its limit is the one that depends on the month.

Zero needs a deliberate decision. Hour, minute and second may all be zero, while day and month may not. I still leave a zero day or month as "00": it is the default value in RealTimeReading, it keeps the two-digit width, and nobody reads it as an actual date. The rule is therefore an upper limit only, and a reading with all clock fields at zero still gives "00/00/00" and "00:00:00".

No signature changes. The command-line monitor and the monitor window both call displayReading, so they get the same texts without any work of their own. I expect they only print the two strings, but it still has to be checked that nothing parses them back into numbers. The comment at the top of the file lists the rules that displayReading applies, so it has to mention the clock as well.

Tests should pin each limit from both sides: hour 23 and 24, minute and second 59 and 60, month 12 and 13. For the day, 29 February in years 124 and 123, 30 and 31 April, and day 15 with month 13 cover the dependence on the month. An all-zero clock should be pinned as unchanged. Any existing expectation that uses a date or time past these limits would have to be reviewed, though ordinary timestamps give the same text as before.

@@ -1,13 +1,14 @@
 /*
  * Turns a raw reading frame into a RealTimeReading and then into the label texts, bar value and
  * chart values the monitor shows. decodeReading copies fixed byte offsets 4 to 17, and
- * displayReading applies the range and mains rules to those fields.
+ * displayReading applies the clock, range and mains rules to those fields.
  */
 #include "monitor/real_time_reading.h"
 
 #include "core/catalogue_ids.h"
 #include "i18n/translator.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace tvq52 {
@@ -18,10 +19,37 @@
 constexpr int kLevelAboveRange = 1200;
 constexpr std::uint8_t kMainsAttenuation = 60;
 
+// The last value each clock field can have; the day's depends on the month.
+constexpr int kLastMonth = 12;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+constexpr int kLongestMonth = 31;
+// The two year digits shown are taken as a year of this century.
+constexpr int kCentury = 2000;
+
 // Zero-pads to two digits, so 7 gives "07"; values of 100 or more keep all their digits.
 QString two(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The last day of the month a reading names, so February has 29 days for year 124 and 28 for 123.
+// A month outside 1 to 12 has no length of its own; the day is then only held to 31.
+int lastDayOfMonth(int month, int year)
+{
+    if (month < 1 || month > kLastMonth)
+        return kLongestMonth;
+    return QDate(kCentury + year % 100, month, 1).daysInMonth();
+}
+
+// One field of the date or the time: two digits, or "--" when the value is past `last`. Zero is
+// always shown as "00", also for a day or a month.
+QString clockField(int v, int last)
+{
+    if (v > last)
+        return QStringLiteral("--");
+    return two(v);
 }
 
 } // namespace
@@ -51,9 +79,12 @@
 ReadingDisplay displayReading(const RealTimeReading& r, const Translator& translator, QChar decimalPoint)
 {
     ReadingDisplay d;
-    // Only the last two digits of the year byte are shown, so 124 gives "24".
-    d.date = two(r.day) + QLatin1Char('/') + two(r.month) + QLatin1Char('/') + two(r.year % 100);
-    d.time = two(r.hour) + QLatin1Char(':') + two(r.minute) + QLatin1Char(':') + two(r.second);
+    // Only the last two digits of the year byte are shown, so 124 gives "24". An impossible field
+    // gives "--" in its own place and leaves the others readable: month 13 gives "15/--/24".
+    d.date = clockField(r.day, lastDayOfMonth(r.month, r.year)) + QLatin1Char('/')
+        + clockField(r.month, kLastMonth) + QLatin1Char('/') + two(r.year % 100);
+    d.time = clockField(r.hour, kLastHour) + QLatin1Char(':') + clockField(r.minute, kLastMinute)
+        + QLatin1Char(':') + clockField(r.second, kLastSecond);
     d.session = r.session == 1;
     d.period = QLatin1Char('(') + translator.text(r.night == 1 ? msg::Night : msg::Day) + QLatin1Char(')');
     d.mainsOff = r.mainsOff == 1;
